The tests for the model files' marks, states and helpers pin down too few of the awkward inputs. A shortage while looking at the part file is tried with one error code, and that code is not compared. Malformed marks, stale marks, an empty model file, file times before 1970, and writes onto a folder or below a plain file also need firm expectations. I want these cases covered with exact states and error codes, so that a later slip cannot tell the user to download a good model again. The program's behaviour stays as it is.

The weak spot that I notice first is the part file's look. With the model file reported as ENOENT, the test makes the part file's look fail with ENOMEM and then only checks that model_file_state returns no value. It does not compare the code. EIO is the single counterexample, and it reads as Missing with 0 bytes. So the boundary between a shortage of this process and a fault of the file rests on one code on each side.

A concrete case shows the gap. Suppose model_file_state fails for the part file's ENOMEM but passes on the model file's ENOENT by mistake. The present EXPECT_FALSE still succeeds, because any error satisfies it. Under the new lines the loop's first value is ENOMEM and the check compares state.error().code with it, so ENOENT fails the test. The same loop runs EMFILE and ENFILE, which the header's contract also treats as shortages, since it names missing descriptors as well as missing memory.

On the other side I put EACCES and ENOENT next to EIO, and all three must give Missing with 0. That is what the contract says of an unreadable file, and a part file that is gone holds nothing to resume. I also add one combination: the model file refused with EACCES while the part file's look fails with ENOMEM. The refusal alone is a fault of the file, so the answer depends on the part file, and the shortage there has to surface with its own code.

free_disk_space has the same shape. Today ENOMEM on the folder itself ends the lookup, and the code is checked, but EMFILE and ENFILE are not tried there. More importantly, the shortage is placed only on the path that the caller passes in. The function walks up to the nearest existing parent, so a shortage can equally strike on the way up, and an implementation that examines only the first failure would miss it.

I therefore run each shortage code against two paths: the folder, and a name two levels below it that does not exist. The second path reaches the folder only after two ordinary misses. This relies on the walk spelling the folder the same way as dir.path(), which FailingLooks requires; going up by parent paths probably gives exactly that. I also add EIO on the folder, which must be passed over just as EACCES is, with a positive number of bytes as the result.

For marks, the refused texts leave whole keys untried. The neighbouring entries cover a missing mtime_ms and a repeated size, but the header demands all three keys, each of the right type and none repeated. A parser that defaulted a missing size to 0 would be just as wrong as one that defaulted the time. So I add marks without size and without sha256, and marks that repeat the time or the digest.

Types need the same treatment. A size of 16.5, a size of "16" in quotes, a quoted time and a null digest are all plausible results of a hand-edited or foreign file, and a lenient JSON conversion could accept some of them. I also add an object that lacks its closing brace, which is what an interrupted write would leave, and a text of white space alone. The comment above the table lists the kinds of refusal, so it has to grow with the table.

I leave out two tempting inputs. A size written as 16.0 is arguably an integer, and the contract does not settle it. An unknown key repeated at the top level probably counts as a repeated key, but the three keys that matter are enough here. A test should not fix an answer that the contract leaves open to argument.

Refusals alone do not show where a limit lies. The comment mentions a time one past the largest signed 64-bit value, so I want the value just inside it as well. A mark with mtime_ms 9223372036854775807 should survive verified_mark_json followed by parse_verified_mark unchanged, while 9223372036854775808 stays refused. Together the two values fix the edge exactly, and a parser that went through a double would fail on the first.

file_mtime_ms deserves a test of its own, because the header promises two special results: none when the metadata cannot be read, and 0 for a time before 1970. A path with no file gives the first. For the second I need an early date without depending on the epoch of the file clock, which differs between standard libraries. Subtracting the file's own milliseconds since 1970 and then another hour from its last write time lands before 1970 on any of them. A file stamped at 1700000000123, for example, ends up almost an hour before the epoch, and the expected value is 0 rather than a negative number.

In the state table I add situations that follow from an ordinary mishap. A mark whose model file has been deleted must read as Missing, so a mark alone never suggests a model. An empty model file beside a 5-byte part file must be Corrupt with a count of 0: the file exists with the wrong length, and the header reserves the count for the partial state. An empty mark must be Unverified, like the folder in the mark's place.

The last state case is a file whose time moves backwards. If a mark records 1700000000123 and the file is then stamped three seconds earlier, its time is 1699999997123. An implementation that accepted any file not newer than its mark would call this Ready, although a different file may have been put back. With the expectation of Unverified, such an implementation fails the case. The digest and size agree here, so the time alone decides.

For write_file, the only failure pinned so far is a missing parent folder, with ENOENT. Opening a folder for writing should give EISDIR, and a path below a plain file should give ENOTDIR; both are the system's usual answers and, unlike permission errors, they do not depend on whether the tests run as root. I also write an empty text over the existing file and expect size 0, because a shortcut for empty input could leave the earlier contents in place.

I keep everything inside the existing tests where their setup already fits, and only the file time gets a separate test. The loops over codes use SCOPED_TRACE, so a failure names the code that caused it. Nothing here needs a change in the program: each expectation follows from the declared contract or from behaviour that the neighbouring checks already rely on. If one of them fails, the contract and the code disagree, and that has to be looked at rather than adjusted in the test.

@@ -80,10 +80,21 @@
     const char* name;
     std::string text;
   };
-  // Each text must be refused: a missing or repeated key, trailing text or a second object, a
-  // negative size, a non-integer time, a time one past the largest signed 64-bit value, a
-  // non-string digest, a non-object, invalid UTF-8, and empty input.
+  // Each text must be refused: a missing or repeated key, an object cut off before its end,
+  // trailing text or a second object, a negative, fractional or quoted size, a non-integer or
+  // quoted time, a time one past the largest signed 64-bit value, a non-string digest, a
+  // non-object, invalid UTF-8, and blank or empty input.
   const Case broken[] = {
+      {"no size", R"({"mtime_ms":1,"sha256":"ab"})"},
+      {"no digest", R"({"size":16,"mtime_ms":1})"},
+      {"repeated time", R"({"size":16,"mtime_ms":1,"mtime_ms":1,"sha256":"ab"})"},
+      {"repeated digest", R"({"size":16,"mtime_ms":1,"sha256":"ab","sha256":"ab"})"},
+      {"fractional size", R"({"size":16.5,"mtime_ms":1,"sha256":"ab"})"},
+      {"size as text", R"({"size":"16","mtime_ms":1,"sha256":"ab"})"},
+      {"time as text", R"({"size":16,"mtime_ms":"1","sha256":"ab"})"},
+      {"digest null", R"({"size":16,"mtime_ms":1,"sha256":null})"},
+      {"cut off", R"({"size":16,"mtime_ms":1,"sha256":"ab")"},
+      {"blank", " \n"},
       {"no mtime", R"({"size":16,"sha256":"ab"})"},
       {"repeated key", R"({"size":16,"size":16,"mtime_ms":1,"sha256":"ab"})"},
       {"text after", R"({"size":16,"mtime_ms":1,"sha256":"ab"} x)"},
@@ -103,6 +114,21 @@
   // A repeated key inside a nested value is not the mark's own.
   EXPECT_TRUE(
       parse_verified_mark(R"({"x":{"a":1,"b":{"a":2}},"size":1,"mtime_ms":1,"sha256":""})"));
+  // The largest time that fits is still read back; one more is refused above.
+  const VerifiedMark latest{.size = 16, .mtime_ms = 9223372036854775807, .sha256 = "ab"};
+  EXPECT_EQ(parse_verified_mark(verified_mark_json(latest)), latest);
+}
+
+TEST(FileMtime, IsNoneWithoutAFileAndZeroBefore1970) {
+  testing::TempDir dir;
+  const fs::path file = dir / "model";
+  EXPECT_FALSE(file_mtime_ms(file));
+  write_bytes(file, 1);
+  // Going back by the file's own time since 1970 and one more hour lands before 1970, whatever
+  // epoch the file clock counts from.
+  const std::chrono::milliseconds since_1970(*file_mtime_ms(file));
+  fs::last_write_time(file, fs::last_write_time(file) - since_1970 - std::chrono::hours(1));
+  EXPECT_EQ(file_mtime_ms(file), 0);
 }
 
 TEST(ModelFileState, ToldFromFilePartFileAndMark) {
@@ -193,6 +219,34 @@
          write_mark(mark, text);
        },
        {ModelState::Ready, 0}},
+      {"mark without a model file",
+       [&](auto&, auto&, auto& mark) {
+         // A mark left behind by a deleted model file says nothing by itself.
+         fs::create_directories(mark.parent_path());
+         write_mark(mark, verified_mark_json({.size = 16, .mtime_ms = 1, .sha256 = DIGEST}));
+       },
+       {ModelState::Missing, 0}},
+      {"empty model file beside a part file",
+       [](auto& file, auto& part, auto&) {
+         // The model file is there with the wrong size, so the part file's 5 bytes do not count.
+         write_bytes(file, 0);
+         write_bytes(part, 5);
+       },
+       {ModelState::Corrupt, 0}},
+      {"empty mark",
+       [&](auto& file, auto&, auto& mark) {
+         write_bytes(file, 16);
+         write_mark(mark, "");
+       },
+       {ModelState::Unverified, 0}},
+      {"file older than its mark",
+       [&](auto& file, auto&, auto& mark) {
+         write_bytes(file, 16);
+         write_mark(mark, matching_mark(file));
+         // The times must be equal: an earlier time is as much a mismatch as a later one.
+         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(3));
+       },
+       {ModelState::Unverified, 0}},
       {"mark is a folder",
        [&](auto& file, auto&, auto& mark) {
          write_bytes(file, 16);
@@ -268,13 +322,27 @@
   }
   // The part file looked at when the model file is not there.
   testing::FailingLooks looks;
-  // With the model file reported gone, the part file's look decides: ENOMEM gives an error, while
-  // EIO reads as Missing with 0 bytes.
+  // With the model file reported gone, the part file's look decides: a shortage gives an error
+  // with its own code, while a fault of the part file reads as Missing with 0 bytes.
   looks.fail(file, ENOENT);
+  for (const int code : {ENOMEM, EMFILE, ENFILE}) {
+    SCOPED_TRACE(code);
+    looks.fail(part, code);
+    const auto state = model_file_state(dir.path(), entry);
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error().code, code);
+  }
+  for (const int code : {EIO, EACCES, ENOENT}) {
+    SCOPED_TRACE(code);
+    looks.fail(part, code);
+    EXPECT_EQ(model_file_state(dir.path(), entry), (ModelFileState{ModelState::Missing, 0}));
+  }
+  // A refused model file falls back to the part file too, and a shortage there still shows.
+  looks.fail(file, EACCES);
   looks.fail(part, ENOMEM);
-  EXPECT_FALSE(model_file_state(dir.path(), entry));
-  looks.fail(part, EIO);
-  EXPECT_EQ(model_file_state(dir.path(), entry), (ModelFileState{ModelState::Missing, 0}));
+  const auto unknown = model_file_state(dir.path(), entry);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, ENOMEM);
 }
 
 // Descriptors run out for real while the mark is read: the model is still ready, so
@@ -310,10 +378,20 @@
   // with that error instead of reporting 0 bytes free.
   looks.fail(dir.path(), EACCES);
   EXPECT_GT(free_disk_space(dir.path()).value(), 0u);
-  looks.fail(dir.path(), ENOMEM);
-  const auto unknown = free_disk_space(dir.path());
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().code, ENOMEM);
+  // EIO is passed over like EACCES; the descriptor shortages end the lookup like ENOMEM.
+  looks.fail(dir.path(), EIO);
+  EXPECT_GT(free_disk_space(dir.path()).value(), 0u);
+  for (const int code : {ENOMEM, EMFILE, ENFILE}) {
+    SCOPED_TRACE(code);
+    looks.fail(dir.path(), code);
+    // The second path reaches the folder only on the way up from names that do not exist.
+    for (const fs::path& path : {dir.path(), dir / "not" / "there"}) {
+      SCOPED_TRACE(path.string());
+      const auto unknown = free_disk_space(path);
+      ASSERT_FALSE(unknown);
+      EXPECT_EQ(unknown.error().code, code);
+    }
+  }
 }
 
 TEST(WriteFile, TruncatesAndReportsTheSystemError) {
@@ -332,6 +410,16 @@
   const auto failed = write_file(dir / "no" / "mark", "x");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, ENOENT);
+  // An empty text still truncates: nothing of the earlier contents stays.
+  ASSERT_TRUE(write_file(path, ""));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  // A folder in the file's place and a file in the folder's place keep their own error codes.
+  const auto onto_folder = write_file(dir.path(), "x");
+  ASSERT_FALSE(onto_folder);
+  EXPECT_EQ(onto_folder.error().code, EISDIR);
+  const auto below_file = write_file(path / "mark", "x");
+  ASSERT_FALSE(below_file);
+  EXPECT_EQ(below_file.error().code, ENOTDIR);
 }
 
 }  // namespace
